The protocol tests take the far end's checks from debugChecksum, the very host function they are meant to judge. A wrong fold would therefore appear on both sides of the line and pass unnoticed. The checksum test that claims to cover the 0xA097 fold uses an input that stops one byte before any fold happens.

Please make the far end's checks independent of the host's function and pin the fold with fixed values. Also cover folding checks in the longest frame, a sent command, a received reply, and a block write and block read. The existing cases must stay.

The frame helper builds every frame that the scripted peer expects or sends, except the literal one for code 0x33, and it gets the check by calling debugChecksum. That is the function the host uses to check its packets. When a test compares a frame from the link with one from frame, it mostly compares debugChecksum with itself.

The same circle exists in the two block-write tests. Both compute check with debugChecksum(data, 5) and use it as the value the board is supposed to see in the request. If the host's rule drifted from the kernel's, both sides of the script would drift together and the tests would stay green.

The literal values in DebugChecksum.FollowsTheShiftAddAndFoldRule should be the safeguard here, but 0x0072 and 0x0066 come from two-byte inputs, far too short for bit 15 to be set. The third case is the only one that claims to reach the fold. It has eight 0xFF bytes and then 0x01, with a loop that repeats the rule inline.

Working that input through by hand shows the gap. The sum goes 0x00FF, 0x01FD, 0x03F9, 0x07F1, 0x0FE1, 0x1FC1, 0x3F81 and, after the eighth byte, 0x7F01. Bit 15 is still clear when the ninth byte arrives, so the result is 0xFE03 and 0xA097 is never used. An implementation with no fold at all would pass this test.

The fold needs a tenth byte. With 0x01 once more, the sum before it is 0xFE03, whose bit 15 is set. The shift and the addition give 0xFC07, and folding in 0xA097 gives 0x5C90. I keep the nine-byte case as the literal 0xFE03 and add 0x5C90 for ten bytes, so the old input is still checked and the next byte shows the difference.

A second input makes the rule easier to read: 0x80 followed by zeros. After nine bytes the sum is exactly 0x8000, the tenth byte leaves 0xA097 itself, and the eleventh gives 0xE1B9, because 0xA097 also has bit 15 set and folds again. I also pin two 0xFF bytes to 0x01FD, which shows that the addition does not carry into the high half.

For the far end I write the rule out once in the test file as boardChecksum and build frame on it through withCheck, which appends the low byte and then the high byte. This is the same rule the inline loop states today, so nothing new is assumed about the kernel. Expected frames then come from one implementation and the host's frames from another.

An alternative is to write every expected frame as literal bytes. That would be the most independent form, but it is unreadable for long frames and tedious to extend. I prefer one small reference function anchored by literals. The ten bytes in kFolding have the check 0x6492, and the test asserts that boardChecksum returns it, so the reference itself cannot change silently.

On top of the literals, one test compares both functions for every count from 1 to 257 bytes. The upper end is the code, the length byte and 255 data bytes, the most one frame can check. The 255-byte case in DebugPacketBuild currently looks only at the length and the length byte. Comparing the whole buffer with frame(0x1A, data) also covers the position and value of its check, and a 255-byte command through SendCommand does the same on the line.

Receiving deserves its own case, because the host could build checks correctly and still accept wrong ones. A 0x38 reply with the ten data bytes I chose folds exactly once, at its last byte. Its sum before that byte is 0x89AA, the right check is 0xB311, and the check without the fold is 0x1386. The peer sends the 0x1386 version first and expects a NAK, then sends the right frame and expects an ACK. This is the exchange the existing swapped-check test already uses.

Flipping the two check bytes with 0x97 and 0xA0 turns the right check into the unfolded one, because the fold is the last operation. The choice of data matters. The third byte of the frame must leave bit 7 of the sum set, since eight bytes later that bit is bit 15. With 0x01 as the first data byte the sum at that point is 0xF5, which satisfies this.

The existing block tests use the data 1 to 5, whose check is 0x0039, so the block's own check does not fold there. I only switch their check to boardChecksum and leave their scripts alone. A new write test uses kFolding and has the literal bytes 0x92 and 0x64 in the request. It follows the exchange of a kernel without the block check, including the three NAKs, the eight zeros and the read-back.

A block read gets a direct case too. ReadBlock takes a ten-byte request and the board answers with an ACK, the data and the data's check. The read-back part of a block write already uses this form, so I expect a plain ReadBlock to behave the same. This still depends on ReadBlock sending nothing before its request, which is probably so because the header describes the block-check question as serving written blocks. The test compares the buffer with kFolding as well as checking for the result 0.

Production code stays as it is, and no existing assertion is loosened. The signature of frame changes to take its data by const reference, which its callers in this file can use unchanged. If the host's fold ever differs from the rule, the literal test now names the wrong value directly, and the frame, reply and block tests fail because the far end no longer follows the mistake.

@@ -1,4 +1,5 @@
-// The packet protocol and the serial link on a fake line whose far end follows a script.
+// The packet protocol and the serial link on a fake line whose far end follows a script. The far
+// end computes its checks by the rule written out here, not with the host's debugChecksum.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,13 +18,38 @@
 using platform::ScriptedPeer;
 using platform::SerialBytes;
 
-SerialBytes frame(uint8_t code, SerialBytes data) {
-    SerialBytes f{code, static_cast<uint8_t>(data.size())};
-    f.insert(f.end(), data.begin(), data.end());
-    uint16_t c = debugChecksum(f.data(), f.size());
-    f.push_back(static_cast<uint8_t>(c));
-    f.push_back(static_cast<uint8_t>(c >> 8));
-    return f;
+// The check as the kernel computes it: for each byte the sum shifts left by one, the byte is
+// added to the low half without a carry into the high half, and a bit 15 that was set before
+// the shift folds in 0xA097.
+uint16_t boardChecksum(const SerialBytes& bytes) {
+    uint16_t c = 0;
+    for (uint8_t b : bytes) {
+        uint32_t t = 2u * c;
+        uint16_t n = static_cast<uint16_t>((t & 0xFF00) | ((t + b) & 0xFF));
+        if (c & 0x8000) n ^= 0xA097;
+        c = n;
+    }
+    return c;
+}
+
+// Data whose check, 0x6492, folds at the last byte.
+const SerialBytes kFolding = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9};
+
+SerialBytes joined(SerialBytes first, const SerialBytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The bytes followed by their check, low byte first: the end of a frame and of a read block.
+SerialBytes withCheck(SerialBytes bytes) {
+    uint16_t c = boardChecksum(bytes);
+    bytes.push_back(static_cast<uint8_t>(c));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+    return bytes;
+}
+
+SerialBytes frame(uint8_t code, const SerialBytes& data) {
+    return withCheck(joined({code, static_cast<uint8_t>(data.size())}, data));
 }
 
 class Protocol : public ::testing::Test {
@@ -60,16 +86,26 @@
     EXPECT_EQ(debugChecksum(two, 2), 0x0072);
     const uint8_t go[] = {0x33, 0x00};
     EXPECT_EQ(debugChecksum(go, 2), 0x0066);
-    // Bit 15 set before a byte folds in 0xA097.
-    const uint8_t high[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-    uint16_t c = 0;
-    for (uint8_t b : high) {
-        uint32_t t = 2u * c;
-        uint16_t n = static_cast<uint16_t>((t & 0xFF00) | ((t + b) & 0xFF));
-        if (c & 0x8000) n ^= 0xA097;
-        c = n;
+    // The addition carries nothing into the high half.
+    const uint8_t ones[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x01};
+    EXPECT_EQ(debugChecksum(ones, 2), 0x01FD);
+    // Bit 15 set before a byte folds in 0xA097: the ninth byte sets it, the tenth folds.
+    EXPECT_EQ(debugChecksum(ones, 9), 0xFE03);
+    EXPECT_EQ(debugChecksum(ones, 10), 0x5C90);
+    // The fold alone, and once more, since 0xA097 has bit 15 set itself.
+    const uint8_t high[11] = {0x80};
+    EXPECT_EQ(debugChecksum(high, 9), 0x8000);
+    EXPECT_EQ(debugChecksum(high, 10), 0xA097);
+    EXPECT_EQ(debugChecksum(high, 11), 0xE1B9);
+}
+
+TEST(DebugChecksum, AgreesWithTheBoardsRuleUpToTheLongestFrame) {
+    EXPECT_EQ(boardChecksum(kFolding), 0x6492);
+    SerialBytes bytes;
+    for (int n = 1; n <= 257; ++n) {  // code, length byte and 255 data bytes at most
+        bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
+        ASSERT_EQ(debugChecksum(bytes.data(), bytes.size()), boardChecksum(bytes)) << n;
     }
-    EXPECT_EQ(debugChecksum(high, sizeof high), c);
 }
 
 TEST(DebugPacketBuild, LaysOutTheFrameAndRefusesMoreThan255DataBytes) {
@@ -80,6 +116,7 @@
     ASSERT_TRUE(p.Build(0x1A, data.data(), data.size()));
     EXPECT_EQ(p.length, 259u);
     EXPECT_EQ(p.bytes[1], 255);
+    EXPECT_EQ(SerialBytes(p.bytes, p.bytes + p.length), frame(0x1A, data));
     data.push_back(0xAB);
     EXPECT_FALSE(p.Build(0x1A, data.data(), data.size()));
     EXPECT_EQ(p.length, 0u);
@@ -91,6 +128,17 @@
     line->attach(peer);
     open();
     EXPECT_EQ(link.SendCode(0x33), 0);
+    EXPECT_TRUE(peer->done()) << peer->failure();
+}
+
+TEST_F(Protocol, TheLongestCommandCarriesTheKernelsCheck) {
+    SerialBytes data;
+    for (int i = 0; i < 255; ++i) data.push_back(static_cast<uint8_t>(255 - i));
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->expect(frame(0x1A, data)).reply({kAck});
+    line->attach(peer);
+    open();
+    EXPECT_EQ(link.SendCommand(0x1A, data.data(), static_cast<uint16_t>(data.size())), 0);
     EXPECT_TRUE(peer->done()) << peer->failure();
 }
 
@@ -134,6 +182,26 @@
     EXPECT_EQ(link.ReadConstant(), 50u);
 }
 
+// The check of this reply folds once, at its last byte: 0xB311, and 0x1386 without the fold.
+TEST_F(Protocol, AReplyWhoseCheckLacksTheFoldIsRefusedAndTheRepeatIsTaken) {
+    const SerialBytes data = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10, 0x32};
+    SerialBytes good = frame(0x38, data);
+    SerialBytes unfolded = good;
+    unfolded[12] ^= 0x97;
+    unfolded[13] ^= 0xA0;
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->expect(frame(0x38, {0, 0x40, 0, 0})).reply({kAck}).reply(unfolded);
+    peer->expect({kNak}).reply(good).expect({kAck});
+    line->attach(peer);
+    open();
+    DebugReply reply;
+    const uint8_t address[4] = {0, 0x40, 0, 0};
+    ASSERT_EQ(link.Transact(0x38, address, 4, &reply, 50), 0);
+    EXPECT_EQ(reply.code, 0x38);
+    EXPECT_EQ(SerialBytes(reply.data, reply.data + reply.length), data);
+    EXPECT_TRUE(peer->done()) << peer->failure();
+}
+
 TEST_F(Protocol, AFailingIdentifyLeavesTheLinkUp) {
     auto peer = std::make_shared<ScriptedPeer>();
     // Acknowledged both times, answered never.
@@ -160,7 +228,7 @@
 
 TEST_F(Protocol, ABlockWriteCarriesTheChecksumOfItsData) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    uint16_t check = debugChecksum(data, 5);
+    uint16_t check = boardChecksum(SerialBytes(data, data + 5));
     SerialBytes request = {0x00,
                            0x50,
                            0x00,
@@ -196,12 +264,45 @@
     EXPECT_TRUE(peer->done()) << peer->failure();
 }
 
+// The same exchange with data whose own check folds: the request carries 0x6492, low byte first,
+// and the host takes the block shown back with that check.
+TEST_F(Protocol, ABlockWriteWhoseCheckFoldsIsShownByItsReadBack) {
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->expect(frame(0x47, {0, 0, 0, 0, 0, 0, 0, 0}))
+        .reply({kAck})
+        .expect({kNak, kNak, kNak})
+        .expect(frame(0x28, {0x00, 0x50, 0x00, 0x00, 10, 0, 0, 0, 1, 0x92, 0x64}))
+        .reply({kAck})
+        .expect(joined(kFolding, {0, 0, 0, 0, 0, 0, 0, 0}))
+        .reply({kAck})
+        .expect(frame(0x28, {0x00, 0x50, 0x00, 0x00, 10, 0, 0, 0, 0, 0}))
+        .reply({kAck})
+        .reply(withCheck(kFolding));
+    line->attach(peer);
+    open();
+    uint8_t req[11] = {0x00, 0x50, 0x00, 0x00, 10, 0, 0, 0, 1, 0, 0};
+    EXPECT_EQ(link.WriteBlock(req, kFolding.data(), kFolding.size()), 0);
+    EXPECT_TRUE(peer->done()) << peer->failure();
+}
+
+TEST_F(Protocol, ABlockReadTakesDataWhoseCheckFolds) {
+    const SerialBytes request = {0x00, 0x50, 0x00, 0x00, 10, 0, 0, 0, 0, 0};
+    auto peer = std::make_shared<ScriptedPeer>();
+    peer->expect(frame(0x28, request)).reply({kAck}).reply(withCheck(kFolding));
+    line->attach(peer);
+    open();
+    SerialBytes buffer(kFolding.size());
+    EXPECT_EQ(link.ReadBlock(request.data(), 10, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(buffer, kFolding);
+    EXPECT_TRUE(peer->done()) << peer->failure();
+}
+
 // A kernel that checks blocks answers the question for it; the written block is then shown by
 // the CRC-32 of what the board holds (address and count as a block read's), not read back, and
 // the data is followed by fewer zeros: any fault they leave unended shows in that check.
 TEST_F(Protocol, ABlockWriteToAKernelThatChecksBlocksIsShownByItsCheck) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
-    uint16_t check = debugChecksum(data, 5);
+    uint16_t check = boardChecksum(SerialBytes(data, data + 5));
     SerialBytes request = {0x00,
                            0x50,
                            0,
